When SDL gives an open controller a new button mapping, the pad code ignores the event and keeps what it gathered under the old mapping. A button held across the change can then stay held in the game after the player lets go, because its release arrives under another name. A remapped pad should at once report what it really holds under the new mapping, with the usual pad up and down messages for whatever differs. The remap event should also count as a handled controller event, including for a pad that is not open.

The reading in OpenPad is built up from events. A button-down event sets one bit in reading.buttons, a button-up event clears one bit, and an axis event overwrites one value. This works as long as the name SDL gives a physical control is the same when it is pressed and when it is let go.

A change of mapping breaks that assumption. SDL announces it with SDL_CONTROLLERDEVICEREMAPPED, carrying the pad's instance id, and the switch in translatePadEvent has no case for it. The event changes nothing in the reading, so the bits and axis values gathered under the old names stay, while every later event uses the new names.

Take a physical button that is mapped to A, which is button 0, and is held while the mapping changes so that it becomes B, which is button 1. At present reading.buttons is 0x1 before the change and still 0x1 after it. When the player lets go, SDL reports B up, and the handler clears bit 1, which was never set. Bit 0 stays set and no WMSG_PAD_UP for A follows. The game believes A is held until something else clears it, such as A being pressed and let go under its new place, or the pad being pulled out.

With the new case, the remap event itself replaces the reading. SDL then answers that A is up and B is down, so reading.buttons becomes 0x2. Going from a held set of 0x1 to 0x2 posts WMSG_PAD_UP for button 0 and then WMSG_PAD_DOWN for button 1, since forEachPadChange reports the releases first. The later B-up event clears bit 1 and posts the matching release, and nothing is left held.

Sticks and triggers have the same weakness. If stickX is 20000 when that physical axis becomes the right stick, no further left-stick event comes, and the 20000 stays for good. A fresh reading gives a stickX of 0, provided the control now mapped to the left stick is at rest. That is well inside PAD_STICK_LET_GO, which is 8000, so the direction should be let go.

A simpler answer would be to empty the reading on a remap, which would release everything. That cures the stuck button, but it loses whatever the player is still holding: a stick held steady sends no new event, so the pad would seem idle until the stick moved. Asking SDL for the state costs a short loop and gives the true answer. Closing and reopening the controller would also work, but it would mean discarding the list entry and its held set for a pad that never went away.

The fresh reading has to follow the same rules as the events, or the two would disagree. For axes I pass every SDL axis through readAxis, so the scaling of the triggers and the direction of the stick's y stay in one place. For buttons I move the setting and clearing of a bit into setButton and use it from both paths. The usedButton check stays in front of it in both, so the guide button and the stick clicks remain out of the reading, and ordinary button events behave as they do today.

The result must go through update and not be written into held directly. The comment on held says that only update changes it, because a press or release set elsewhere would go untold. So remapPad only replaces the reading and calls update, which posts the differences. A remap that leaves the held buttons under their old names should therefore post nothing. If the pad is not in the list, remapPad returns without posting, but translatePadEvent still returns true, in line with its treatment of other controller events for unknown pads. That return value is the one other change a caller can notice.

The order of events deserves a thought. By the time the remap event is handled, SDL's state may already include presses whose events are still queued behind it. That is harmless, because each button event sets its bit to an absolute state and each axis event carries an absolute value, so replaying them ends at the same state. One point to check on real hardware is a trigger axis that has not reported since the pad was opened: SDL may answer with a middle value until the first report. Most drivers probably report all axes soon after opening.

A test should hold a button on a virtual pad, change its mapping so that the button gets another name, and expect an up for the old button followed by a down for the new one. Letting go should then give an up for the new button. A second case should hold the left stick over and map its axis elsewhere, expecting the direction to be released without further movement. A third should send the event with an unknown instance id and expect true and no messages.

@@ -3,7 +3,8 @@
  * button-up messages. A button or axis event first alters the pad's raw reading; update then works
  * out which buttons count as held and posts the differences from the last set, so sticks and
  * triggers take the same path as buttons. Pads are told apart by SDL's instance id, which the
- * messages carry too.
+ * messages carry too. When a pad's mapping changes, its whole reading is taken from SDL again,
+ * since the events so far named its buttons and axes by the old mapping.
  */
 #include "platform/sdl/Pads.h"
 
@@ -21,6 +22,7 @@
 struct OpenPad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
+    // Gathered event by event, and read whole from SDL when the pad's mapping changes.
     PadReading reading;
     // The set that the messages posted so far add up to. Only update changes it; set elsewhere, a
     // press or release would go untold.
@@ -99,6 +101,16 @@
         open.end());
 }
 
+// Only for a button that usedButton lets through: its number is the place of its bit.
+void setButton(PadReading& reading, uint8_t button, bool down) {
+    const uint32_t bit = 1u << button;
+    if (down) {
+        reading.buttons |= bit;
+    } else {
+        reading.buttons &= ~bit;
+    }
+}
+
 // SDL's triggers read 0..32767 and its stick's y grows downwards.
 void readAxis(PadReading& reading, uint8_t axis, int value) {
     switch (axis) {
@@ -120,6 +132,30 @@
         default:
             break;
     }
+}
+
+// What the controller holds at this moment, named by the mapping it has now.
+PadReading readWhole(SDL_GameController* controller) {
+    PadReading reading;
+    for (uint8_t button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+        if (!usedButton(button)) continue;
+        const auto sdlButton = static_cast<SDL_GameControllerButton>(button);
+        setButton(reading, button, SDL_GameControllerGetButton(controller, sdlButton) != 0);
+    }
+    for (uint8_t axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+        const auto sdlAxis = static_cast<SDL_GameControllerAxis>(axis);
+        readAxis(reading, axis, SDL_GameControllerGetAxis(controller, sdlAxis));
+    }
+    return reading;
+}
+
+// A button held across the change is let go under its new name, so its old one would stay held.
+// The fresh reading drops the old name and takes up the new one; update posts both.
+void remapPad(SDL_JoystickID id, const PadPost& post) {
+    OpenPad* pad = padById(id);
+    if (pad == nullptr) return;
+    pad->reading = readWhole(pad->controller);
+    update(*pad, post);
 }
 
 }  // namespace
@@ -145,18 +181,18 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             closePad(event.cdevice.which, post);
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // Events still queued behind this one may be in the fresh reading already; each sets
+            // its button or axis outright, so taking them again does no harm.
+            remapPad(event.cdevice.which, post);
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             OpenPad* pad = padById(event.cbutton.which);
             // Still true: the event was a controller's and is dealt with, though there is nothing
             // to post.
             if (pad == nullptr || !usedButton(event.cbutton.button)) return true;
-            const uint32_t bit = 1u << event.cbutton.button;
-            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
-                pad->reading.buttons |= bit;
-            } else {
-                pad->reading.buttons &= ~bit;
-            }
+            setButton(pad->reading, event.cbutton.button, event.type == SDL_CONTROLLERBUTTONDOWN);
             update(*pad, post);
             return true;
         }
